`blend()` can start rendering while another thread is already rendering with the same Library. This happens when reading `shown` or another argument runs Python code that lets the other thread in after the busy check. Both calls then share one renderer, and the first to finish clears the busy flag under the other. `track()`, `read()` and `add()` can slip past the check the same way while they take or release their buffer. Such a call should get the usual RuntimeError, and the render already running should stay protected until it ends.

The Library has one `busy` flag, and the methods share a simple protocol around it. `refuse_busy` sets RuntimeError when the flag is up, and `fonts()` and `blend()` raise the flag just before they release the interpreter lock and lower it once they have the lock back. The flag is only read and written with the lock held, so it needs no atomics. The protocol is sound as long as no other thread can run between the check and the moment the flag goes up.

That condition does not hold in `blend()`. The comment above `self->busy = true` says no other thread can pass `refuse_busy` between that line and the release of the lock, which is true, but it covers only the last step. The check itself probably happens much earlier, right after the arguments are parsed. Between the two, the method reads `matrix` and `shown`, takes the planes and allocates scratch memory. The assignment is unconditional, so nothing notices if the flag has gone up in the meantime.

Reading those arguments can run Python code. `shown` is a pair of numbers taken from an iterable, so it can be a generator, and its items can have a `__float__` of their own. A plane can be an object that implements the buffer protocol in Python, on interpreters that allow that. Any Python code can give up the interpreter lock, either by blocking or because the interpreter switches threads.

Take a 720 x 576 frame and a `shown` generator that yields 1024, sleeps briefly and then yields 576. Thread A calls `blend()` with it and passes the early check with `busy` false. During the sleep, thread B calls `blend()` on the same Library, also passes, sets `busy` to true and starts rendering without the lock. A wakes, gets its 576, computes an aspect of about 1.4222 and sets `busy` to true again. Both threads are now inside the same `ASS_Renderer`, each setting frame sizes the other relies on.

The end of that sequence is wrong as well. If B finishes first, it runs `self->busy = false` while A is still rendering. From then on the flag says the Library is free, and a third call such as `add()` is let in during A's render. So the flag has two faults: it can be taken twice, and it can be cleared by a call that does not own it alone. With the change, A finds the flag up when it asks again, gets the RuntimeError and never touches the renderer, and B's flag stays up until B is done.

I want one object that does the test and the set together and clears only what it has set. `Claim` calls `refuse_busy` in its constructor and raises the flag only if the Library is free. If it is not, `library_` stays null, the object tests false, and its destructor leaves the flag alone. That last point matters most here, because a refused call must not lower the flag of the thread that refused it. Copying is deleted, since two copies would both clear the flag.

A bare second `refuse_busy` followed by `self->busy = true` would also close the window in `blend()`. I prefer the small class because the test and the assignment are exactly the two steps that have drifted apart, and tying them together makes it hard to separate them again. It also replaces the hand-written `busy = false` in the two methods that release the lock.

The other obvious design is to raise the flag at the first check and keep it up through argument conversion. That needs one check instead of two, but it refuses more than it should. A slow `shown` iterator would block every other thread although nothing is being rendered, and an iterator that itself uses the Library on the same thread would be told that another thread is rendering, which is false. Asking again after the last conversion refuses a call only when libass really is at work.

I keep the early checks. They let a call fail before it copies a large script or takes the planes, and they keep the present order of errors: a call that is refused early today still gets RuntimeError instead of a complaint about its `matrix`. The late check only adds a refusal where the call would have gone ahead beside a running render. The error type and text are the same because both paths use `refuse_busy`.

`track()` and `read()` do not release the lock around their libass calls, so they need no claim, only a fresh answer. Each calls `copy_of` on the caller's object before it reaches `ass_new_track` or `ass_read_memory`, and taking or releasing that buffer can run Python code. A `refuse_busy` directly before the libass call is enough. In `read()` I put it after the codepage copy, so that it is the last step before libass. At that point no track exists yet, so returning leaks nothing.

`add()` has the same window in a less obvious place. The line's buffer is released after the chunk is built and before `ass_process_chunk`, and an exporter written in Python may do work on release. I therefore ask again after `PyBuffer_Release`. A Dialogue line refused at that point has probably already used up its ReadOrder number, which leaves a gap in the numbering. The numbers still rise in the order given, so I accept the gap instead of adding code to hand the number back.

In `fonts()` the room for a switch is much smaller, because only the encoding of the two texts can lie between the check and the flag. I still move it to `Claim`, since otherwise the flag would have one owner with a guard and one without. `fonts_set = true` then runs while the claim is still held and the lock is back, which is harmless.

Destruction order matters in `blend()`. The planes are already held when `claim` is made, so on return `claim` goes first and the views are released afterwards. The flag therefore drops with the lock back and the views still held, as it does now, and any Python code run by releasing a view finds the Library free. Nothing between making `claim` and `Py_BEGIN_ALLOW_THREADS` runs Python code, and a comment should say so, because the whole guarantee depends on it.

Most calls see no difference. With `shown=(1024, 576)`, a tuple of floats for `matrix` and bytearrays for the planes, no Python code runs during conversion, so the late check gives the same answer as the early one. A test should pin a `shown` generator that itself calls `blend()` on the same thread: the inner call finishes and clears the flag, and the outer one must still succeed. A threaded test can pause inside `shown` while another thread renders a heavy track, then accept either a normal result or the RuntimeError. When the call is refused, its planes must be unchanged, and a plain `blend()` must work once both threads are done.

@@ -124,9 +124,13 @@
     }
 }
 
-// Returns true with RuntimeError set; every caller then returns nullptr. busy is only true while
-// fonts() or blend() has released the interpreter lock, so only a call from another thread can see
-// it set.
+// Returns true with RuntimeError set; the method called then returns nullptr. busy is only true
+// while fonts() or blend() holds a Claim, around its work without the interpreter lock, so only a
+// call from another thread can see it set.
+//
+// The answer is good only until Python code can run again, since that code may let another thread
+// in. Converting an argument, or taking or releasing a buffer, can run such code, so a method that
+// does so after its first check asks once more right before it calls libass.
 bool refuse_busy(LibraryObject *self)
 {
     if (self->busy) {
@@ -136,6 +140,34 @@
     }
     return false;
 }
+
+// The library's busy flag, held for one stretch of work without the interpreter lock. The test and
+// the setting are one step: when another thread has the flag, RuntimeError is set, the Claim tests
+// false, and the flag is left to the thread that set it.
+//
+// Make it and let it go with the interpreter lock held, and run no Python code between making it
+// and releasing the lock.
+class Claim {
+public:
+    explicit Claim(LibraryObject *self) : library_(refuse_busy(self) ? nullptr : self)
+    {
+        if (library_ != nullptr)
+            library_->busy = true;
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+    // Clears only a flag this Claim has set.
+    ~Claim()
+    {
+        if (library_ != nullptr)
+            library_->busy = false;
+    }
+
+    explicit operator bool() const noexcept { return library_ != nullptr; }
+
+private:
+    LibraryObject *library_;  // null when the claim was refused
+};
 
 PyObject *library_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
 {
@@ -235,12 +267,14 @@
     // ASS_FONTPROVIDER_NONE limits libass to default_path and the fonts given by add_font;
     // AUTODETECT lets it use the system's font provider.
     const int provider = fontconfig ? ASS_FONTPROVIDER_AUTODETECT : ASS_FONTPROVIDER_NONE;
+    // Claimed only now that both texts are encoded, and held until the return below.
+    Claim claim(self);
+    if (!claim)
+        return nullptr;
     // Building fontconfig's cache can take a while: without the lock.
-    self->busy = true;
     Py_BEGIN_ALLOW_THREADS
     ass_set_fonts(self->renderer, path, family, provider, nullptr, 1);
     Py_END_ALLOW_THREADS
-    self->busy = false;
     // ass_set_fonts returns nothing to check, so any completed call counts as fonts being set.
     self->fonts_set = true;
     return brilox::none();
@@ -376,6 +410,10 @@
     std::vector<char> header;
     if (!copy_of(header_object, "header", &header))
         return nullptr;
+    // Taking the header's buffer can run Python code, so another thread may have started to render
+    // since the check above. The lock is kept from here on, so asking is enough.
+    if (refuse_busy(self))
+        return nullptr;
     ASS_Track *track = ass_new_track(self->library);
     if (track == nullptr)
         return PyErr_NoMemory();
@@ -410,6 +448,10 @@
         } catch (...) {
             return PyErr_NoMemory();
         }
+    // Asked again, as in library_track: taking the data's buffer can run Python code, and another
+    // thread may have started to render meanwhile.
+    if (refuse_busy(self))
+        return nullptr;
     // The length passed excludes the NUL copy_of appended.
     ASS_Track *track =
         ass_read_memory(self->library, data.data(), data.size() - 1,
@@ -612,12 +654,15 @@
     // gives (1024 / 576) / (720 / 576), about 1.4222.
     const double aspect = (shown_w / shown_h) / (static_cast<double>(width) / height);
 
-    // The views stay held, and the track and library are marked busy, until
-    // the lock is back.
+    // The views stay held, and the library claimed, until the lock is back.
     bool drawn = false;
-    // busy is set while the interpreter lock is still held, so no other thread can pass
-    // refuse_busy between this and the release.
-    self->busy = true;
+    // Reading matrix, shown and the planes can run Python code, during which another thread may
+    // have started to render, so the check above can be out of date and the claim asks again.
+    // Nothing between the claim and the release of the lock runs Python code, so no other thread
+    // can pass refuse_busy in between.
+    Claim claim(self);
+    if (!claim)
+        return nullptr;
     Py_BEGIN_ALLOW_THREADS
     ass_set_frame_size(self->renderer, static_cast<int>(width), static_cast<int>(height));
     ass_set_storage_size(self->renderer, static_cast<int>(width), static_cast<int>(height));
@@ -632,9 +677,9 @@
                                        {image->bitmap, image->stride, image->w, image->h,
                                         image->dst_x, image->dst_y, image->color},
                                        scratch.data());
-    // After the lock is back, busy is cleared; the views are still held at this point.
     Py_END_ALLOW_THREADS
-    self->busy = false;
+    // `claim` was made after `held`, so it goes first: busy is cleared with the lock back and the
+    // views still held.
     return PyBool_FromLong(drawn);
 }
 
@@ -831,6 +876,11 @@
     PyBuffer_Release(&line);
     if (!ok)
         return nullptr;
+    // Releasing the buffer can run Python code, so another thread may have started to render since
+    // the first check. A Dialogue line refused here leaves a gap in the ReadOrders, which still
+    // rise in the order given.
+    if (refuse_track_busy(self))
+        return nullptr;
     ass_process_chunk(self->track, chunk.data(), static_cast<int>(chunk.size() - 1), start_ms,
                       duration_ms);
     return brilox::none();
